The monitor benchmarks only measure a machine with 8 adapters, so they cannot show how the cost grows with the number of adapters. MonitorPass also alternates between two readings, so the byte counters go back on every second pass after the first and no real rate comes out of that pass. I want every benchmark here measured with 1, 8 and 32 adapters, with the count in the result names. In MonitorPass the counters should rise on nearly every pass. The rate calculation should also get its own timing, so that a slower pass can be traced to its stage.

The benchmarks all start from `report`, which builds the JSON text of one reading, and its loop bound is fixed at 8. Every figure therefore describes the same machine. If the time of a pass doubles, nothing says whether a fixed cost grew or a cost per adapter did, and a stage that scales badly with the number of adapters looks harmless at 8. The count has to become an input of the benchmark.

The second problem is in how `MonitorPass` picks its readings. It holds two texts, `report(0)` and `report(1)`, and reads `reports[n % 2]`. The comment there says that the counters differ from the previous reading on every pass after the first, which is true, but they differ in alternating directions. `applyRates` gives 0 for a direction whose counter went back, so half of the steady-state passes take the path of a restarted adapter, which is not the path the benchmark is meant to represent.

Adapter 0 shows it. With the present lines, pass 0 reads 1000000000 bytes and pass 1 reads 1001234567, a rise of 1234567 bytes over 4 simulated seconds, or about 2.47 Mbps. Pass 2 reads 1000000000 again, so the counter went back and the download rate is 0. Passes 3 and 4 repeat the pair. If usage is added from the same differences, as it probably is, that work is also skewed on every second pass.

I want a longer cycle of rising steps. With 16 texts, pass 2 reads 1002469134, and the counter keeps rising until pass 15 reads 1018518505. Only pass 16 goes back to 1000000000, so one pass in 16 sees a counter go back instead of one in two. Building a fresh text for every pass would remove that last case, but it would have to happen inside the timed loop or between calls that pause the timer, and pausing adds its own noise to short iterations. I prefer texts built before the loop, as the benchmark already does.

The length of the cycle is a compromise. A text takes roughly 250 bytes per adapter, so one with 32 adapters is about 8 KB and 16 of them are about 128 KB. A much longer cycle would make the share of backward passes even smaller, but the benchmark would then increasingly measure how fast cold text comes in from memory. Sixteen keeps that effect modest, and I put the number in one named constant so that the building loop and the index cannot disagree.

For the counts I choose 1, 8 and 32. Keeping 8 preserves the size measured until now, 1 shows the fixed cost, and 32 is large enough to reveal growth while staying below `kUsageAdapterLimit`, which is 64. Going past that limit would make the usage code fold adapters together, which is a different question from how an ordinary pass scales. The library takes the counts as arguments at registration, and naming the argument gives results such as `MonitorPass/adapters:8`. Anyone who compares results by exact name has to account for the longer names, while a filter on `MonitorPass` still matches.

More adapters also affect the text itself. The MAC address ends in a literal 5 followed by the index, which gives two digits only up to index 9; index 10 would give `00-11-22-33-44-510`. Writing the number 50 plus the index gives the same characters for indexes 0 to 7, so the text with 8 adapters is unchanged, and gives 60 for index 10 and 81 for index 31. This holds up to 50 adapters, which the comment on `report` should state. The IPv4 address needs nothing, because 20 plus 31 is 51.

The rate calculation deserves its own benchmark because decoding and the traffic history already have theirs, and rates are another stage whose work grows with the adapters. I decode a reading at step 0 and one at step 1, build the previous readings with `rememberReadings`, and time only `applyRates`. The interval comes from `rateInterval` for 4 seconds, matching the simulated period. Applying it repeatedly to the same list is sound, since it fills the rates from the counters and does not build on earlier rates. Because the result is written through a reference, the loop has to tell the library that the list is used and that memory changed, or the optimizer might drop work.

`TrafficSample` benefits from the counts as well. Each total point also holds a map with one entry per adapter, and the history keeps 75 points, so 32 adapters mean up to 2400 map entries where one adapter means 75. Its loop can stay as it is; only the reading it starts from needs the count. `DecodeAdapterReport` already bases its bytes per second on the text's length, so that figure stays correct at every size and becomes comparable between them.

No unit test belongs with this, but a run can be checked by eye. The `adapters` counter that `MonitorPass` reports is taken from the published record, so it should equal the count in the name: 1, 8 and 32. A different value would mean that the text was not decoded as intended. What still has to be checked on a real run is how evenly the time rises between the three sizes.

@@ -1,21 +1,28 @@
-// One monitor pass without the child process: decoding an adapter report
-// with 8 adapters, rates against the previous reading, publishing under the
-// lock, alert and schedule checks.
+// One monitor pass without the child process: decoding an adapter report,
+// rates against the previous reading, publishing under the lock, alert and
+// schedule checks; then the stages that grow with the adapters on their own.
+// Every benchmark runs with 1, 8 and 32 adapters.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "collect/adapters.hpp"
 #include "collect/monitor.hpp"
+#include "collect/rates.hpp"
 #include "collect/traffic.hpp"
 
 namespace {
 
-// Builds the JSON text of one reading. A higher step moves the byte counters on, so two texts with
-// different steps give the monitor something to compute rates from.
-std::string report(uint64_t step) {
+// How many readings MonitorPass goes through before it starts again at step 0.
+constexpr uint64_t kReportSteps = 16;
+
+// Builds the JSON text of one reading with the given number of adapters, at most 50 so that the MAC
+// addresses stay well-formed. A higher step moves the byte counters on, so two texts with different
+// steps give the monitor something to compute rates from.
+std::string report(uint64_t step, int adapters) {
     std::string r = "{\"adapters\":[";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < adapters; ++i) {
         if (i) r += ',';
         // Adapter 0 has 1000000000 bytes at step 0 and 1001234567 at step 1. The ULL keeps the
         // product in 64 bits; adapter 2 already reaches 3000000000, too much for a 32-bit int.
@@ -23,7 +30,7 @@
         r += "{\"name\":\"Ethernet " + std::to_string(i) +
              "\",\"description\":\"Intel(R) Ethernet Connection (7) I219-V #" + std::to_string(i) +
              "\",\"status\":\"Up\",\"ipv4\":\"192.168.1." + std::to_string(20 + i) +
-             "\",\"mac\":\"00-11-22-33-44-5" + std::to_string(i) +
+             "\",\"mac\":\"00-11-22-33-44-" + std::to_string(50 + i) +
              "\",\"linkSpeed\":\"1 Gbps\",\"inBytes\":" + std::to_string(base) +
              ",\"outBytes\":" + std::to_string(base / 3) +
              ",\"hasPackets\":true,\"inPackets\":" + std::to_string(base / 1000) +
@@ -38,7 +45,10 @@
 void MonitorPass(benchmark::State& state) {
     vuko::App app("/nonexistent/bench");
     // Built before the loop, so that only decoding them is timed.
-    const std::string reports[2] = {report(0), report(1)};
+    const int adapters = static_cast<int>(state.range(0));
+    std::vector<std::string> reports;
+    reports.reserve(kReportSteps);
+    for (uint64_t step = 0; step < kReportSteps; ++step) reports.push_back(report(step, adapters));
     std::chrono::steady_clock::time_point mono{};
     uint64_t n = 0;
     vuko::MonitorDeps deps;
@@ -49,9 +59,9 @@
                               mono};
     };
     deps.sample = [] { return vuko::PerformanceSample{23.4, 61, 15.9, 9.7}; };
-    // Alternating the two texts makes the counters differ from the previous reading on every pass
-    // after the first.
-    deps.readAdapters = [&] { return vuko::decodeAdapterReport(reports[n % 2]); };
+    // The counters rise from pass to pass, as on a real machine, and go back only when the texts
+    // start again: on one pass in kReportSteps. A counter that went back gives no rate.
+    deps.readAdapters = [&] { return vuko::decodeAdapterReport(reports[n % kReportSteps]); };
     deps.notifyTray = [](std::string_view, std::string_view) {};
     deps.startAudit = [] {};
     deps.waitTick = [] { return false; };
@@ -63,19 +73,37 @@
     }
     state.counters["adapters"] = static_cast<double>(app.live.Adapters.size());
 }
-BENCHMARK(MonitorPass);
+BENCHMARK(MonitorPass)->ArgName("adapters")->Arg(1)->Arg(8)->Arg(32);
 
 void DecodeAdapterReport(benchmark::State& state) {
-    const std::string r = report(0);
+    const std::string r = report(0, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vuko::decodeAdapterReport(r));
     // Iterations times the text's length, from which the library reports bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.size()));
 }
-BENCHMARK(DecodeAdapterReport);
+BENCHMARK(DecodeAdapterReport)->ArgName("adapters")->Arg(1)->Arg(8)->Arg(32);
+
+// The rates alone, between two readings one step and 4 s apart, so every byte counter has risen.
+void ApplyRates(benchmark::State& state) {
+    const int adapters = static_cast<int>(state.range(0));
+    const vuko::Result<vuko::AdapterReading> before = vuko::decodeAdapterReport(report(0, adapters));
+    const vuko::Result<vuko::AdapterReading> after = vuko::decodeAdapterReport(report(1, adapters));
+    const vuko::PreviousReadings previous = vuko::rememberReadings(before->adapters);
+    std::vector<vuko::Adapter> current = after->adapters;
+    const double elapsed = vuko::rateInterval(std::chrono::seconds(4));
+    for (auto _ : state) {
+        // Only the rates in current are written, so each iteration does the same work.
+        vuko::applyRates(current, previous, elapsed);
+        benchmark::DoNotOptimize(current.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(ApplyRates)->ArgName("adapters")->Arg(1)->Arg(8)->Arg(32);
 
 void TrafficSample(benchmark::State& state) {
     vuko::Live live;
-    vuko::Result<vuko::AdapterReading> reading = vuko::decodeAdapterReport(report(0));
+    vuko::Result<vuko::AdapterReading> reading =
+        vuko::decodeAdapterReport(report(0, static_cast<int>(state.range(0))));
     live.Adapters = reading->adapters;
     std::vector<vuko::trafficPoint> history;
     vuko::ZonedTime last;
@@ -87,6 +115,6 @@
         benchmark::DoNotOptimize(vuko::appendTrafficSample(history, last, live));
     }
 }
-BENCHMARK(TrafficSample);
+BENCHMARK(TrafficSample)->ArgName("adapters")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
